When two loaded modules have the same file name in different folders, such as a plugin called codec.so under both import and export, a crash's frames do not say which one they fall in. Both are written as codec.so plus an offset, and their build ID lines carry the same name as well. Frames and build ID lines should show enough of the path to tell such modules apart, and no more than that. Modules whose file name is unique among those loaded should be written exactly as today, so existing records and their readers see no difference.

Prepare reduces every loaded module to the part of its path after the last slash, and it does so inside the dl_iterate_phdr callback, while it is looking at one module. That is a good short name for a system library, but it throws the directories away before anyone has checked whether another module ends in the same file name. Once the callback has stored the name, the path is gone, and nothing later can recover it.

Take a process that has loaded /opt/app/import/codec.so and /opt/app/export/codec.so. The Slash line erases everything through the last slash in both cases, so both entries get the name codec.so. A frame at offset 0x1234 in the first module and a frame at offset 0x1234 in the second are both written as codec.so+0x1234. The build ID lines do not settle it either: the program writes one per module under the module's name, so the record has two lines for codec.so with two IDs, and nothing in a frame's own line ties it to one of them.

This matters because the record exists so that an address can be taken back to the right binary. With plugin folders, or with two versions of a library loaded side by side, equal file names are quite ordinary. Somebody reading the record has to try the offset against both binaries and guess which answer makes sense.

The simplest cure would be to write the full path for every module. I don't want that, because it changes every existing record, lengthens every frame line whose module has directories in its path and puts installation folders into logs that have no need of them. The short name is right whenever it is unique. So I keep it in that case, and take in directories from the right, one at a time, only until the module's path is told apart from the others.

With that rule the two plugins become import/codec.so and export/codec.so, and the frame in the first one reads import/codec.so+0x1234. A libc loaded from /usr/lib/libc.so.6 is still libc.so.6, since no other path ends in that file name. The choice is made per module and not per group: with /opt/a/x/p.so, /opt/b/x/p.so and /opt/c/y/p.so, the first two need a/x/p.so and b/x/p.so, while the third is already distinct as y/p.so.

The decision needs all the paths at once, so it cannot stay in the callback. The callback should store the whole path in Name, and Prepare should replace it with the final name when the walk is over. The private module record has a single name field, and using it for the path during the walk avoids a second field that the handler side would never read. It also means that only modules that really enter the list, those with Low below High, count as rivals for a name.

For the shortening itself I use rounds. In round one each path is represented by its last part, in round two by its last two parts, and so on. A path whose ending no different path shares is settled in that round, and the rest go on to the next. Leaving the settled ones out is safe, because two paths that share their last three parts also share their last two, so every rival of an unsettled path is still unsettled itself. The final names of different paths therefore cannot coincide.

I prefer this to comparing each module with all the others. The program prepares its crash record again on several occasions, for instance when the hub dispatches an exception, so Prepare should stay cheap in a process with hundreds of libraries. One hash map per round does that, and in the usual case where all file names differ there is one round.

Termination needs some care. If two entries have exactly the same path, no number of directories separates them. That can happen here, because a module whose loader name is empty or null gets the application's ExeName. Such entries must not count as rivals, or the rounds would never end. So a shared ending counts only when the paths behind it differ, and entries with an identical path keep one common name, as they do now.

Paths that run out of slashes are the other edge. For a name without any slash, such as the one the loader typically gives the kernel's own module, the helper returns the whole string however many parts are asked for. A bare p.so and /a/p.so therefore collide in the first round and separate in the second, as p.so and a/p.so. A relative a/p.so against /a/p.so takes one round more, after which the leading slash makes the difference. For one part the result equals what the erase gives today, including an empty name for a path that ends in a slash.

Everything new runs in Prepare, outside the signal handler, so allocating strings and a map there is acceptable. The handler side goes on reading finished names. I let the shortening work on views of the stored paths and assign the names only when all of them are ready. If an allocation fails while the names are being worked out, the list still has its full paths and no entry is left blank.

Longer names also mean longer records, and callers size their buffers from LongestFrames; the crash log, for one, asks for its bound with a break of two bytes. That function takes the maxima of M.Name.size() and of the name plus the build ID from the stored entries, so a name that gained directories raises the bound without any change to the arithmetic. I only want a comment there saying that the kept directories are counted, because the bound now depends on it.

One thing remains to be checked outside this code: a tool that reads these records back has to accept a slash in a module name. It probably treats everything before the offset as the name, but I would confirm that. A directory name may also contain a space, though a file name could already. Since only clashing modules are affected, and their records are ambiguous today, I consider that risk small.

A test should copy one small shared library into two folders under the same file name, load both copies, call Prepare, and pass an address from each to AppendFrame. It should expect the folder and the file name before the offset, different for the two. They need to be real copies, since the loader would recognise a link as the same file. The same test should check that a library with a unique file name is still written without any directory, and that the output of AppendFrames for a crash with frames in both copies fits within LongestFrames and uses the same names in its build ID lines.

@@ -1,7 +1,9 @@
 /*
  * Prepare walks the loaded ELF modules with dl_iterate_phdr while the process is sound and
- * records, for each, its load bias, the address range its PT_LOAD segments span, its file name
- * without directories and its GNU build ID as lowercase hex. The handler side only reads that
+ * records, for each, its load bias, the address range its PT_LOAD segments span, its name and its
+ * GNU build ID as lowercase hex. The name is the file name without directories; where modules from
+ * different paths share a file name, each keeps as many of its last directories as tell it apart
+ * (import/codec.so and export/codec.so). The handler side only reads that
  * list: ModuleOf finds the module holding an address, AppendFrame writes an address as name plus
  * offset, and AppendFrames writes a crash's frames followed by one build ID line per module met.
  * LongestFrames bounds what AppendFrames writes, so a caller can size its buffer in advance.
@@ -14,6 +16,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
+#include <unordered_map>
 
 #include "vcl/core/Application.h"
 #include "vcl/core/Crash.h"
@@ -36,6 +40,53 @@
       return true;
   }
   return false;
+}
+
+// What follows the Parts-th slash from the end (Parts from 1): for /opt/lib/x.so, 1 gives x.so and
+// 2 gives lib/x.so. A path with fewer slashes than Parts is returned whole.
+std::string_view LastParts(std::string_view Path, std::size_t Parts) {
+  std::size_t At = Path.size();
+  for (; Parts > 0; --Parts) {
+    if (At == 0) return Path;
+    At = Path.rfind('/', At - 1);
+    if (At == std::string_view::npos) return Path;
+  }
+  return Path.substr(At + 1);
+}
+
+// For each path the shortest ending, in whole parts, that no different path shares: the file name
+// where that is enough, otherwise with the directories before it that are needed. Equal paths get
+// equal names.
+std::vector<std::string> ShortNames(const std::vector<std::string_view>& Paths) {
+  // The first path found with an ending, and whether a different path has that ending too.
+  struct TEnding {
+    std::string_view Path;
+    bool Shared;
+  };
+  std::vector<std::string> Names(Paths.size());
+  // The paths without a name yet. Paths that share their last N + 1 parts share their last N as
+  // well, so whatever a path here can be confused with is here too.
+  std::vector<std::size_t> Open(Paths.size());
+  for (std::size_t I = 0; I < Open.size(); ++I) Open[I] = I;
+  // Ends because different paths differ at the latest when both are taken whole.
+  for (std::size_t Parts = 1; !Open.empty(); ++Parts) {
+    std::unordered_map<std::string_view, TEnding> Endings;
+    for (const std::size_t I : Open) {
+      const auto [At, New] = Endings.try_emplace(LastParts(Paths[I], Parts), TEnding{Paths[I], false});
+      // An equal path is no rival: no directory could tell the two apart.
+      if (!New && At->second.Path != Paths[I]) At->second.Shared = true;
+    }
+    std::vector<std::size_t> Still;
+    for (const std::size_t I : Open) {
+      const std::string_view Ending = LastParts(Paths[I], Parts);
+      if (Endings.at(Ending).Shared)
+        Still.push_back(I);
+      else
+        Names[I] = Ending;
+    }
+    Open = std::move(Still);
+  }
+  return Names;
 }
 
 // The GNU build ID note of a loaded module, read from its mapped note segments (the
@@ -81,6 +132,8 @@
 
 }  // namespace
 
+// Two steps: the walk lists the modules under their whole paths, then each path is cut down to the
+// name the frames show, which takes all the paths to decide.
 void TCrashModules::Prepare() {
   FModules.clear();
   dl_iterate_phdr(
@@ -95,16 +148,22 @@
           Low = std::min<std::uintptr_t>(Low, Info->dlpi_addr + Ph.p_vaddr);
           High = std::max<std::uintptr_t>(High, Info->dlpi_addr + Ph.p_vaddr + Ph.p_memsz);
         }
-        // An empty or null loader name gets the application's ExeName; only what follows the last
-        // slash is kept, so /usr/lib/libc.so.6 becomes libc.so.6.
-        std::string Name = Info->dlpi_name && *Info->dlpi_name ? Info->dlpi_name : vcl::Application->ExeName();
-        if (auto Slash = Name.rfind('/'); Slash != std::string::npos) Name.erase(0, Slash + 1);
+        // An empty or null loader name gets the application's ExeName. The path stays whole until
+        // the walk is over.
+        std::string Path = Info->dlpi_name && *Info->dlpi_name ? Info->dlpi_name : vcl::Application->ExeName();
         if (Low < High)
-          Modules.push_back({static_cast<std::uintptr_t>(Info->dlpi_addr), Low, High, std::move(Name), ReadBuildId(*Info)});
+          Modules.push_back({static_cast<std::uintptr_t>(Info->dlpi_addr), Low, High, std::move(Path), ReadBuildId(*Info)});
         // Returning 0 keeps dl_iterate_phdr going to the next module.
         return 0;
       },
       &FModules);
+  // /usr/lib/libc.so.6 becomes libc.so.6, unless a module from another path is called that too. The
+  // views point into the list, so the names are assigned only when all of them are made.
+  std::vector<std::string_view> Paths;
+  Paths.reserve(FModules.size());
+  for (const auto& M : FModules) Paths.push_back(M.Name);
+  std::vector<std::string> Names = ShortNames(Paths);
+  for (std::size_t I = 0; I < FModules.size(); ++I) FModules[I].Name = std::move(Names[I]);
 }
 
 // The loop does not stop at a match, so if ranges overlap the last module listed wins; an address
@@ -181,6 +240,7 @@
 // Break is the combined length of Before and After; the bound allows each of the 48 frames a frame
 // line and a build ID line, plus one gap line.
 std::size_t TCrashModules::LongestFrames(std::size_t Break) const noexcept {
+  // Names are measured as Prepare left them, so the directories kept to tell modules apart count.
   std::size_t Name = 0, Id = 0;
   for (const auto& M : FModules) {
     Name = std::max(Name, M.Name.size());
